The splash screen gets in the way of windows that need attention. It stays on top of everything, so if the main window cannot be created, the error box opens while the splash is still up. A modal dialog opened during start-up is covered in the same way. The splash time also starts only once the window is built, so a slow start keeps a finished window covered longer.

The splash should give way to the error box and to modal dialogs. Its time should count from when it appears. When that time ends, the main window should not be maximised, raised or activated over an open modal dialog.

The splash is created by make_splash with Qt::WindowStaysOnTopHint and centred on the screen. That suits an idle start, but it means that anything else opening while the splash is up probably lands underneath it. Today four things end the splash: a click on it, the timer armed after the window is shown, the return from the failure path once the error box has closed, and the splash.reset() at the end of run.

The worst case is the failure path. When hooks.make_window throws or returns nothing, the catch block logs the failure, takes the message and calls hooks.critical_box. The splash is still alive at that point, because nothing in that block touches it. The user then has a banner in the middle of the screen and an error box that is likely hidden behind it, and the timer is no help because it has not been armed yet.

The same applies to any modal dialog that the window opens while it is being built, or that the user opens within the splash time. The timer callback makes this slightly worse: it calls showMaximized, raise and activateWindow on the main window without checking whether a dialog is waiting for an answer. A parentless dialog can end up behind the window that it blocks.

The third problem is the timing. QTimer::singleShot receives hooks.splash_ms after the window has been built and shown, so the build time is added on top. The default for splash_ms is 3000. If the window takes 2000 ms to build, the splash is up for about 5000 ms, and for the last 3000 of them it covers a window that is ready. The slower the machine, the longer the wait, which is the wrong way round.

All three problems come from the splash being a bare QSplashScreen that knows neither when it appeared nor what else is opening. I therefore want a small class, Splash, that owns the QSplashScreen, a QElapsedTimer and the rule for giving way. run then asks it for the remaining time and tells it to finish or to go, instead of handling the widget itself.

To notice dialogs, Splash installs itself as an event filter on the application and looks for a Show event whose receiver is a top-level widget with isModal() true. QDialog::exec and QDialog::open make the dialog modal before showing it, so the property can already be read when the event arrives. The filter always returns false, so the event still reaches the dialog.

I considered dropping Qt::WindowStaysOnTopHint instead. That would let dialogs come forward, but the main window could cover the splash as soon as it is shown, and the present code deliberately raises the splash after showMaximized. Another option is for each dialog to close the splash itself, but that would spread knowledge of start-up over every place that opens one. A filter keeps the rule next to the widget that causes the problem.

For the failure path I do not rely on the filter. hooks.critical_box is a replaceable function, and nothing obliges it to show a Qt widget. run therefore destroys the splash explicitly before calling it. This happens after log_failure and after the message has been copied, so the record is still written first and the exception text is already safe in message.

The time now runs from the moment the splash is shown. remaining_ms subtracts the elapsed time from the total and stops at 0. With 3000 ms and a build of 2000 ms, the timer gets about 1000, and the splash is up for about 3000 in total rather than 5000. With a build of 4000 ms the timer gets 0, so the splash ends on an early pass of the event loop, where today it would stay until about 7000. Ending that early does not leave a gap on the screen, because QSplashScreen::finish waits for the main window to be exposed, up to a limit of its own.

If there is no splash, either because show_splash is false or because creating it threw, there is no start time to count from. The delay then stays at hooks.splash_ms, so the moment at which the callback brings the window forward does not change for such runs.

Once the splash has given way it should not come back. dismiss removes the filter and hides the screen, and it is harmless to call twice. raise_if_shown and finish both check visibility first, so a splash that a dialog has already ended is neither raised nor made to wait for the window. The same check covers a user who clicks the splash away, since QSplashScreen hides itself on a mouse press.

In the timer callback, the branch for a closed window keeps its meaning: the splash goes and the window is left alone. For a visible window, the splash finishes first, and then QApplication::activeModalWidget() decides whether the window may come forward. If a modal dialog is open, the callback returns, which also skips the second showMaximized. That is acceptable, because run has already called showMaximized once before arming the timer.

Lifetimes need some care. The callback holds a QPointer to Splash, which works because Splash is a QObject, and it needs no Q_OBJECT macro because it declares no signals or slots. The destructor removes the filter before the QSplashScreen member is destroyed, so no event arrives at a half-destroyed object. The banner's scaling, the position formula and the cleared Qt::WA_QuitOnClose attribute carry over as they are, including the empty banner whose size is 0.

Tests should pin down four things. With a make_window that throws, no QSplashScreen is visible when critical_box is called, and run still returns 1. A modal dialog shown inside the exec hook hides the splash at once, while a non-modal window leaves it up. A make_window that takes longer than splash_ms lets the splash end almost as soon as the loop runs. Finally, if a modal dialog is open when the timer fires, a main window set back to its normal size stays that way.

@@ -3,8 +3,9 @@
  * the directory with the icons entry and make it current, which has to happen before the splash is
  * made because the banner is opened by a relative name. run gets its window factory, error box and
  * event loop from Hooks; it shows the splash, builds the window, arms the timer that ends the
- * splash and enters the loop. A failing splash is ignored, while a failing window or loop is
- * logged and gives exit code 1.
+ * splash and enters the loop. The splash gives way early to a modal dialog, and it is gone before
+ * the error box is shown. A failing splash is ignored, while a failing window or loop is logged
+ * and gives exit code 1.
  */
 #include "gui/startup.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace startup {
@@ -49,25 +53,81 @@
 
 QString caught_message() { return crash_hook::current_error().message; }
 
-std::unique_ptr<QSplashScreen> make_splash() {
+QSize screen_size() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(1600, 1000);
-    const int W = size.width(), H = size.height();
-    QPixmap banner(QStringLiteral("banner.png"));
-    // On a screen 1920 wide the banner becomes 960 wide and starts at x = (1920 - 960) / 2 = 480.
-    // Without a banner the sizes below are 0 and the position is the screen's centre.
-    if (!banner.isNull())
-        banner = banner.scaledToWidth(W / 2, Qt::SmoothTransformation);
-    auto splash = std::make_unique<QSplashScreen>(banner, Qt::WindowStaysOnTopHint);
-    // The splash never keeps the program running once the main window is closed.
-    splash->setAttribute(Qt::WA_QuitOnClose, false);
-    splash->move((W - banner.width()) / 2, (H - banner.height()) / 2);
-    splash->show();
-    // The event loop is not running yet, so pending events are handled here to let the splash
-    // appear while the window is being built.
-    QCoreApplication::processEvents();
-    return splash;
-}
+    return screen ? screen->size() : QSize(1600, 1000);
+}
+
+// The banner at the given width; a null pixmap when the file cannot be read.
+QPixmap scaled_banner(int width) {
+    const QPixmap banner(QStringLiteral("banner.png"));
+    return banner.isNull() ? banner : banner.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+// Whether a dialog that blocks other windows is waiting for an answer.
+bool modal_dialog_open() { return QApplication::activeModalWidget() != nullptr; }
+
+// The splash screen together with the time it has been up. It lies above all other windows, so it
+// watches the application's events and goes as soon as a modal dialog opens.
+class Splash : public QObject {
+public:
+    Splash() : screen_(scaled_banner(screen_size().width() / 2), Qt::WindowStaysOnTopHint) {
+        // On a screen 1920 wide the banner is 960 wide and starts at x = (1920 - 960) / 2 = 480.
+        // Without a banner its size is 0 and the position is the screen's centre.
+        const QSize area = screen_size();
+        const QSize banner = screen_.pixmap().size();
+        // The splash never keeps the program running once the main window is closed.
+        screen_.setAttribute(Qt::WA_QuitOnClose, false);
+        screen_.move((area.width() - banner.width()) / 2, (area.height() - banner.height()) / 2);
+        qApp->installEventFilter(this);
+        screen_.show();
+        shown_.start();
+        // The event loop is not running yet, so pending events are handled here to let the splash
+        // appear while the window is being built.
+        QCoreApplication::processEvents();
+    }
+    // The filter goes first, so that no event reaches it while the members are destroyed.
+    ~Splash() override { qApp->removeEventFilter(this); }
+
+    // What is left of total_ms, counted from the moment the splash appeared; 0 when it is over.
+    int remaining_ms(int total_ms) const {
+        return static_cast<int>(std::max<qint64>(0, total_ms - shown_.elapsed()));
+    }
+
+    // Puts the splash above a window shown after it, unless it has already gone.
+    void raise_if_shown() {
+        if (screen_.isVisible())
+            screen_.raise();
+    }
+
+    // Takes the splash away at once and for good; a second call does nothing more.
+    void dismiss() {
+        qApp->removeEventFilter(this);
+        screen_.hide();
+    }
+
+    // Takes the splash away after waiting for window to appear on the screen.
+    void finish(QWidget* window) {
+        if (screen_.isVisible())
+            screen_.finish(window);
+        dismiss();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog is made modal before it is shown, so its Show event can already be judged.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                dismiss();
+        }
+        // The event is only observed and still reaches its receiver.
+        return false;
+    }
+
+private:
+    QSplashScreen screen_;
+    QElapsedTimer shown_;
+};
 
 }  // namespace
 
@@ -126,10 +186,10 @@
 }
 
 int run(const Hooks& hooks) {
-    std::unique_ptr<QSplashScreen> splash;
+    std::unique_ptr<Splash> splash;
     if (hooks.show_splash) {
         try {
-            splash = make_splash();
+            splash = std::make_unique<Splash>();
         } catch (...) {
         }
     }
@@ -144,6 +204,9 @@
         // Logged before the box is shown, so the record exists even if the box fails too.
         log_failure("[STARTUP][MAINWINDOW_FAILED]");
         const QString message = caught_message();
+        // The splash would lie above the box. It goes here and not through its event filter,
+        // because the hook may show something other than a Qt dialog.
+        splash.reset();
         try {
             hooks.critical_box(QStringLiteral("Ошибка запуска"),
                                QStringLiteral("Не удалось создать главное окно:\n") + message);
@@ -154,26 +217,33 @@
 
     try {
         window->showMaximized();
-        // The splash stays above the window until the timer ends it.
+        // The splash stays above the window until the timer or a modal dialog ends it.
         if (splash)
-            splash->raise();
-    } catch (...) {
-    }
+            splash->raise_if_shown();
+    } catch (...) {
+    }
+
+    // The time spent building the window counts as splash time too. Without a splash there is no
+    // start to count from, and the whole time is waited.
+    const int delay_ms = splash ? splash->remaining_ms(hooks.splash_ms) : hooks.splash_ms;
 
     // Both pointers turn null if their object is destroyed before the timer fires. The window is
     // also the timer's context, so destroying it cancels the call.
     QPointer<QMainWindow> target(window.get());
-    QPointer<QSplashScreen> splash_ptr(splash.get());
-    QTimer::singleShot(hooks.splash_ms, window.get(), [target, splash_ptr] {
+    QPointer<Splash> splash_ptr(splash.get());
+    QTimer::singleShot(delay_ms, window.get(), [target, splash_ptr] {
         crash_hook::run_guarded([&] {
             // A window closed meanwhile stays closed; the splash goes in any case.
             if (!target || !target->isVisible()) {
                 if (splash_ptr)
-                    splash_ptr->close();
+                    splash_ptr->dismiss();
                 return;
             }
             if (splash_ptr)
                 splash_ptr->finish(target);
+            // Bringing the window forward now could cover the dialog that blocks it.
+            if (modal_dialog_open())
+                return;
             target->showMaximized();
             target->raise();
             target->activateWindow();
